During the demo, ApplyLifeDelta still asks for crowd sounds, so a stage that nobody is playing can set off cheers and boos. The demo should raise no cheer or boo requests, as in test play. Its life gauge must keep moving as it does today.

ApplyLifeDelta clamps the new life and then decides about the crowd. Apart from the quiet time between sounds, the only thing that keeps the crowd quiet at that point is `judge.testPlay`, which returns before the cheer check. StageJudge also has a `demo` flag for stage number 0, but this decision does not consult it. The demo is therefore treated like a stage with a real player, and a gauge that reaches `kLifeHighest` there raises a cheer. The missing condition is the whole cause, because the life calculation itself is fine.

I want the rule in one small predicate next to `QuietLongEnough`, which covers the demo and test play together, and I want ApplyLifeDelta to return when it says no. Returning at the top of the function would be wrong, because the demo's gauge would then stop moving. Clearing the requests after they are raised would be worse than not raising them, because the timers would already be set. The header describes `sounds` as requests that the stage plays, so the stage could probably filter them too, but it would face the same timer problem. Returning at the existing point leaves `cheerPlayed` and `lastCheerTime` untouched, so if the same StageJudge serves a later stage, the demo cannot use up the quiet time before a real cheer.

Take a living player at life 1695 with a delta of 10, where `testPlay` is false and no cheer has played yet. With `demo` true, the present code clamps life to 1700, passes the cheer check and sets `cheerPlayed`. With the new condition life is still 1700, but the function returns first and `cheerPlayed` stays false. With `demo` false, the same input cheers both before and after the change.

A test should pin down the demo case with both the life value and the untouched cheer state, and do the same for a boo. It should also repeat the input with `demo` false, to show that normal stages still cheer. `demo` defaults to false in StageJudge, so code that never sets it gets the same result as today. The comment at the top says that applying a delta raises these requests, so it should name the two silent cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a stage's life table, turns a grade into a signed life delta and applies that delta to a
  * player. Applying it also moves playerState between 1, 2 and 3 and raises cheer and boo requests
- * in the shared StageJudge, whose sound timers are common to its players.
+ * in the shared StageJudge, whose sound timers are common to its players. The demo and test play
+ * raise no such requests.
  */
 #include "gameplay/life.h"
 
@@ -20,6 +21,13 @@
 bool QuietLongEnough(bool playedBefore, std::uint32_t lastTime, std::uint32_t now) {
   // Unsigned subtraction keeps the elapsed time right when the millisecond count wraps past zero.
   return !playedBefore || now - lastTime >= kSoundQuietMs;
+}
+
+// Whether the crowd may cheer or boo in this stage. Nobody plays the demo, so it stays as silent as
+// test play does.
+bool CrowdReacts(const StageJudge& judge) {
+  if (judge.demo) return false;
+  return !judge.testPlay;
 }
 
 const PlayerSetup* OtherPlayer(const PlayerSetup& player, const StageJudge& judge) {
@@ -76,7 +84,9 @@
   }
   if (player.life > 100 && player.playerState == 2 && before < 101) player.playerState = 3;
   player.life = std::clamp(player.life, kLifeLowest, kLifeHighest);
-  if (judge.testPlay) return;
+  // Leaving before the sound timers are set keeps a silent stage from using up the quiet time of a
+  // later cheer or boo.
+  if (!CrowdReacts(judge)) return;
   if (before < kLifeHighest && player.life >= kLifeHighest &&
       QuietLongEnough(judge.cheerPlayed, judge.lastCheerTime, judge.now)) {
     judge.cheerPlayed = true;
